Run under systemd with Type=notify, fernapp-web never reports that it has started, so units ordered after it cannot rely on its being ready. It should report readiness through NOTIFY_SOCKET once visitors can connect. If the report fails, it should log that and keep serving.

At the end of startup, main writes the "listening on" line through log_line and goes straight into server.run(). That line is for a person reading the log. Nothing there tells a service manager that startup is over, so a unit of Type=notify would wait until its start timeout, and a unit of another type counts as started before the spool and user checks have passed. systemd names a datagram socket in NOTIFY_SOCKET and expects the text READY=1 on it.

The right moment is between the log line and server.run(). The WebServer exists by then and holds a socket that open_listener has already put into the listening state, so a connection made just before the loop starts should wait in the backlog. Any earlier point could announce a server that a later check still refuses. After server.run() is too late, because that call returns only when the server stops. I write the datagram by hand rather than link libsystemd, since one socket and one sendto are enough and the build stays as it is.

The socket's name has two forms. With /run/systemd/notify, nothing is sent today; afterwards READY=1 goes to that path. With a name such as @ready, the leading @ stands for a zero byte in the abstract namespace, where the address length is significant, so I pass the exact length instead of the size of the whole structure. A name that starts with neither character, or is too long for sun_path, is logged and nothing is sent. Without the variable, startup stays as it is now.

A failed socket or sendto should not call refuse, because the server can still take visitors; one log line with the strerror text explains why the manager keeps waiting. The descriptor is close-on-exec and is closed straight after the send. A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, expect exactly READY=1, and then connect successfully. A second case should point the variable at a missing path and check that the server still answers.

@@ -3,7 +3,9 @@
 // visitor; the applications land in SPOOL, which is never served.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Tells the service manager that visitors can connect now, where it asks to
+// be told: systemd's Type=notify names a datagram socket in NOTIFY_SOCKET, by
+// its path or as "@NAME" in the abstract namespace.
+void tell_ready() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof to.sun_path)
+        return log_line(std::string("NOTIFY_SOCKET names no Unix socket: ") + name);
+    std::memcpy(to.sun_path, name, length);
+    if (name[0] == '@') to.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(sizeof to.sun_family + length);
+    const std::string ready = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), size) < 0)
+        log_line(std::string("cannot tell the service manager: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +165,7 @@
                          std::move(listener));
         log_line("listening on " + where + " as user " + running_user() + ", spool " +
                  server.settings().spool + ", " + std::to_string(threads) + " thread(s)");
+        tell_ready();
         server.run();
     } catch (const std::exception& failure) {
         refuse(failure.what());
